When a three-pole earth measurement never starts, the result page silently returns to the main screen, and the debug log gets no trace of why. When a debug log is open, record what the sequencing held at that moment, so that a failed start can be diagnosed.

On each tick in seq::measure_started the page increments start_ticks, and once the counter exceeds START_TICKS_MAX it calls mgr_goto_screen to open EARTH_SCREEN_MAIN and returns. That is all it does, so the user sees the page close and nothing in this branch says whether the start was sent or whether the co-processor reported busy. Those are the first facts needed to tell a lost start from a co-processor that does not answer, and mgr_state already holds them in prm_msrd, res_msrd, data_fresh and timeout_count.

The state has a debug log descriptor, log_fd, which is -1 when there is no log, and mgr_log_guard closes the log once it has grown past its size limit. I use these rather than the on-screen debug text, because that text is short, is shared with the battery supervision, and belongs to a page that is about to close. The line has to be written before mgr_goto_screen, because opening the main screen probably steps the sequencer and overwrites the values I want to see.

With START_TICKS_MAX at 70, a tick that raises start_ticks from 69 to 70 does not give up and logs nothing, as today. The next tick raises it to 71 and takes the branch. At present that only changes the screen. With an open log, msr_type 7, startstop 1, msr_status 0, no fresh data and no earlier time-outs, it will first write "earth: no start after 71 ticks: type 7 startstop 1 busy 0 fresh 0x0000 timeouts 0". That reads as a start that was sent without busy being seen.

Without a log the function returns before it writes anything or calls the guard, and the screen change happens as before. The guard runs after the write, so it sees the new position and only ever gets an open descriptor here. A test should pin down that the 70th tick writes nothing, that the 71st writes one line and opens the main screen, and that a log_fd of -1 still leads to the main screen.

@@ -5,6 +5,7 @@
 // starts the measurement, animates the stopwatch while it runs (giving up after 70 ticks
 // without a start), computes each res_3p block and stores the result in the record when the
 // sequencing is back to monitoring, then shows a pending message once.
+#include <cstdio>
 #include <cstring>
 #include "gui/fmt_value.h"
 #include "measure/earth/earth.h"
@@ -24,6 +25,21 @@
 constexpr uint32_t START_TICKS_MAX = 70, PROGRESS_PERIOD = 50;
 // Reset by open_result, and counted only on ticks while the sequencer is in measure_started.
 uint32_t start_ticks;
+
+// One line in the debug log, when there is one, for a measurement that never started: the
+// start/stop block as last sent, the busy status as last read, what arrived since the last start
+// and the time-outs so far. To be called before the screen changes, while these still stand.
+void log_start_timeout(mgr_state *s) {
+    if (s->log_fd < 0)
+        return;
+    dprintf(s->log_fd,
+            "earth: no start after %u ticks: type %u startstop %u busy %u fresh 0x%04x "
+            "timeouts %u\n",
+            (unsigned)start_ticks, (unsigned)s->prm_msrd.msr_type,
+            (unsigned)s->prm_msrd.startstop, (unsigned)s->res_msrd.msr_status,
+            (unsigned)s->data_fresh, (unsigned)s->timeout_count);
+    mgr_log_guard(s);
+}
 
 void open_main(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
@@ -230,8 +246,9 @@
         return 0;
     if (flags & GUI_EV_TICK) {
         // Because of short-circuit evaluation, start_ticks grows only in measure_started. The 71st
-        // such tick gives up and returns to the main screen.
+        // such tick gives up, logs the failed start and returns to the main screen.
         if (s->seq_state == seq::measure_started && ++start_ticks > START_TICKS_MAX) {
+            log_start_timeout(s);
             mgr_goto_screen(ctx, EARTH_SCREEN_MAIN);
             return 0;
         }
